A file whose name is close to the 255-byte limit cannot be written, though its name is valid, because the temporary's name is longer and gets refused. Names of up to `NAME_MAX` bytes should work, and longer ones should still fail before any contents are written.

`temporaryNameFor` builds the temporary's name as a dot, the whole of `name`, another dot and six random characters, so it is always eight bytes longer than the final name. With `NAME_MAX` at 255, a final name of 248 to 255 bytes is legal, yet its temporary is not. A 250-byte name gives a 258-byte temporary, which the system refuses with "File name too long". The usual names, such as `report.json`, are far from that limit, but `writeWholeFile` also takes a path that the caller chose itself, and there the message blames a name that is in fact acceptable.

The part of the temporary that comes from `name` only serves to make it recognisable; uniqueness comes from the random suffix, and the header promises creation with `O_EXCL`. So I can shorten that part without losing anything the write depends on. A fixed short name for every temporary would also fit, but a file left behind by a killed process would then no longer show what it belonged to. I cut only when the name does not fit, so `mode-3.png` still gets an 18-byte temporary of the same form as today. The room left for the name is `NAME_MAX` minus the eight added bytes, which is 247, and the 250-byte ASCII name now gets a temporary of exactly 255 bytes.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some filesystems reject such names, so the cut moves back while it stands on a continuation byte. For 125 two-byte characters, 250 bytes in all, it moves from 247 to 246 and the temporary is 254 bytes long. A name above `NAME_MAX` must not be shortened: its temporary would be created and filled, and only the final rename would fail. I leave it whole, so a 300-byte name still yields a 308-byte temporary, which should be refused at creation as it is now.

`NAME_MAX` comes from `<climits>` on POSIX systems, which this code already requires. A test should write names of 247, 248 and 255 bytes and read the contents back, do the same with a long name of multi-byte characters, and check that a 256-byte name fails without its contents function being called. The 255-byte cases assume that the test directory's filesystem accepts names of that length, which most do.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,26 @@
     return std::strerror(error);
 }
 
-// ".NAME.XXXXXX" with a random suffix; a hidden name nothing else writes.
+// `name`, cut if ".NAME.XXXXXX" would otherwise be longer than a file name may be. A name that
+// is itself too long stays whole: it is then refused before anything is written.
+std::string shortenedForTemporary(const std::string& name) {
+    constexpr std::size_t longest = NAME_MAX - (sizeof "..XXXXXX" - 1);
+    if (name.size() <= longest || name.size() > NAME_MAX) {
+        return name;
+    }
+    // Not inside a UTF-8 character: some filesystems refuse a name with a broken one.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// ".NAME.XXXXXX" with a random suffix (a long NAME is cut); a hidden name nothing else writes.
 std::string temporaryNameFor(const std::string& name) {
     static std::minstd_rand random(static_cast<unsigned>(getpid()) ^ std::random_device{}());
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string temporary = "." + name + ".";
+    std::string temporary = "." + shortenedForTemporary(name) + ".";
     for (int i = 0; i < 6; ++i) {
         temporary += letters[random() % (sizeof letters - 1)];
     }
